ReadStreamRequest returns true even when the request's item list is cut in the middle of an item, although its contract promises false for an unreadable list. ReadTrack likewise accepts a track record that is cut, or whose payload type, SSRC, codec, active, transport or RTX item has the wrong size. The field silently keeps its default, and the broken item is echoed in the answer. Tests therefore cannot tell a malformed request from a good one. Report the cut list, and skip such tracks while keeping the others. Absent and empty items must remain acceptable.

The contract in the header is clear: tracks that do not parse are skipped, and ReadStreamRequest returns false only when the item list itself is unreadable. The present code fulfils neither half properly. ReadStreamRequest ends in an unconditional `return true`, and ReadTrack gives up at its start only when the record yields no items at all. Since this code belongs to a test server, it should notice when a client writes a bad request, and today it hides that.

The cause at the list level is that TlvReader stops quietly. An item whose value runs past the end finishes the walk, and `clean()` then tells whether the rest was only 0xFF padding. Neither function asks for that. If the last item of a request declares 40 bytes and only 12 remain, the reader drops the item and ReadStreamRequest still returns true. With `return r.clean()` the same request gives false, while a request followed by ordinary padding still gives true.

The same check belongs at the start of ReadTrack. A record can hold a good payload type item and then an SSRC item that is cut. Today `items()` is not empty, so the record passes with `ssrc` at 0 and without any item from the cut onwards. Adding `!r.clean()` to the condition refuses it before anything is copied.

The second cause is in the individual fields. ReadTrack ignores the results of `r.U8(1, &t.pt)`, `r.U32(3, &t.ssrc)` and `r.U8(4, &t.video_codec)`, and for the active item a failure simply leaves `active` false. Integer items must have exactly their width, so an SSRC item of two bytes, 12 34, fails to read and leaves `ssrc` at 0. That is the same result as for a record with no SSRC item. Meanwhile the raw copy in `t.items` still holds the two bytes, and the answer is written from the raw items, so the bad item goes back to the client.

The packed items behave alike. A transport item consisting of the single byte d4 misses the `trans.size() >= 2` condition, so direction stays 0 and NACK and RTX stay off, although with a second byte the same d4 gives direction 3 with both on. An RTX item of five bytes leaves `has_rtx` false, and an audio codec item of five bytes leaves codec, rate and channels at 0. Under the new code each of these makes ReadTrack return false, whereas d4 00 decodes exactly as it does now.

I need to separate a malformed item from one that is not there, because the plain bool from `U8` and `U32` merges the two. Simply returning false whenever `r.U32` fails would reject records that leave out the SSRC, which are accepted today. So three small local helpers make the distinction: `OptionalU8` and `OptionalU32` look the item up first and succeed when it is absent, and `OptionalFields` takes the bytes together with the smallest length the decoding needs.

An empty item counts as absent. It carries no value that could be misread, it leaves the defaults today, and TlvWriter has a `keep_empty` option precisely so that empty items can be written. Rejecting them would be a new rule with no benefit. For packed items I keep the existing lower bounds of 2 for transport and 6 for RTX and for the audio codec item, and longer values remain valid because the present code accepts them too.

I considered one validating pass over all items, with a table of types and sizes, before any decoding. It would repeat every item number for audio and for video away from the code that reads it, and the two could drift apart. Checking at the point of decoding keeps number, size and use together. It also means that the item checked is the one that is decoded, namely the first of its type. A repeated item later in a record is therefore not judged by its width, which matches how the fields are filled.

Once `OptionalFields` has succeeded, the bytes are either empty or long enough, so the conditions around the decoding can become `!trans.empty()`, `!rtx.empty()` and `!info.empty()`. The offsets read inside those blocks stay within the bounds just checked. The msid and the AAC config have no fixed size, so they are read as before.

The output on failure needs care. The server's signaling code calls ReadStreamRequest without looking at the result and then answers from the request. If a cut list left `*out` untouched, that code would lose even the url that had been read. I therefore still store everything that was read and only make the return value honest. ReadTrack is different: it already returns false without touching `*out`, and the loop in ReadStreamRequest pushes a track only on true, so a refused track disappears while its neighbours stay. A cut inside a track does not make the whole request return false, because the header reserves that for the outer list.

Two comments need to follow. The one on the transport item says that a shorter item leaves the defaults, which from now on holds only for an absent or empty one. The description at the top should say that a refused record is missing from the answer, since that is what someone debugging a test will notice first. Clients that send well-formed requests should see no difference, but any test that deliberately feeds a short item to ReadTrack still has to be checked.

Tests should pin both sides of each boundary: an SSRC of two, four and zero bytes, a transport item of one and two bytes, and RTX and audio codec items of five and six. A request with one good and one malformed track should return true with just the good track. A request whose outer list is cut should return false with the earlier url still filled in, and one with trailing 0xFF padding should return true.

@@ -1,7 +1,9 @@
 /*
  * Turns the TLV items of a request into a StreamRequest and writes the mini SDP of an answer.
  * ReadStreamRequest hands each audio or video item to ReadTrack, which keeps the decoded fields
- * and also a raw copy of each item. For the answer, DefaultGrant picks from the requested pairs,
+ * and also a raw copy of each item. It refuses a record that is cut, or that has a decoded item of
+ * the wrong size, and that track is then missing from the answer.
+ * For the answer, DefaultGrant picks from the requested pairs,
  * SdpHeader encodes the pairs it is given, and MiniSdp puts that header before the tracks. The
  * tracks are written from the raw items, so changing a decoded field does not change the answer.
  */
@@ -11,46 +13,77 @@
 
 namespace rtts {
 
+namespace {
+
+// The items of a track are optional: an absent or empty one leaves the default and is no error.
+// These return false only for an item that has a value of the wrong size, which the readers of
+// TlvReader do not tell from an absent one.
+bool OptionalU8(const TlvReader& r, uint8_t type, uint8_t* v) {
+  const TlvItem* it = r.Find(type);
+  if (!it || it->size == 0) return true;
+  return r.U8(type, v);
+}
+
+bool OptionalU32(const TlvReader& r, uint8_t type, uint32_t* v) {
+  const TlvItem* it = r.Find(type);
+  if (!it || it->size == 0) return true;
+  return r.U32(type, v);
+}
+
+// For an item that packs several fields into its first `min_size` bytes. More bytes are fine.
+// After success `out` is either empty or long enough to decode.
+bool OptionalFields(const TlvReader& r, uint8_t type, size_t min_size, Bytes* out) {
+  *out = r.Raw(type);
+  return out->empty() || out->size() >= min_size;
+}
+
+}  // namespace
+
 bool ReadTrack(const TlvItem& nested, bool audio, TrackRecord* out) {
   TlvReader r(nested);
-  if (r.items().empty()) return false;
+  // In a record that is cut, the item at the cut and all behind it are lost.
+  if (r.items().empty() || !r.clean()) return false;
   TrackRecord t;
   t.audio = audio;
   // Copies the bytes, so that the record does not depend on the message buffer once the request
   // has been handled.
   for (const TlvItem& it : r.items()) t.items.push_back({it.type, Bytes(it.data, it.data + it.size)});
   uint8_t v = 0;
-  if (r.U8(audio ? 14 : 18, &v)) t.active = v != 0;
-  r.U8(1, &t.pt);
+  if (!OptionalU8(r, audio ? 14 : 18, &v)) return false;
+  t.active = v != 0;
+  if (!OptionalU8(r, 1, &t.pt)) return false;
   t.msid = r.Text(2);
-  r.U32(3, &t.ssrc);
+  if (!OptionalU32(r, 3, &t.ssrc)) return false;
   // The first byte packs four two-bit fields, direction on top: d4 = 11 01 01 00 gives direction
-  // 3, NACK on, RTX on, FEC off. A shorter item leaves the defaults.
-  Bytes trans = r.Raw(audio ? 7 : 5);
-  if (trans.size() >= 2) {
+  // 3, NACK on, RTX on, FEC off. An absent or empty item leaves the defaults.
+  Bytes trans;
+  if (!OptionalFields(r, audio ? 7 : 5, 2, &trans)) return false;
+  if (!trans.empty()) {
     t.direction = trans[0] >> 6;
     t.nack = (trans[0] & 0x30) != 0;
     t.rtx_on = (trans[0] & 0x0C) != 0;
     t.fec = (trans[0] & 0x03) != 0;
     t.red = trans[1] > 63;
   }
-  Bytes rtx = r.Raw(audio ? 9 : 7);
-  if (rtx.size() >= 6) {
+  Bytes rtx;
+  if (!OptionalFields(r, audio ? 9 : 7, 6, &rtx)) return false;
+  if (!rtx.empty()) {
     t.has_rtx = true;
     t.rtx_pt = rtx[0];
     t.rtx_apt = rtx[1];
     t.rtx_ssrc = Get32(rtx.data() + 2);
   }
   if (audio) {
-    Bytes info = r.Raw(4);
-    if (info.size() >= 6) {
+    Bytes info;
+    if (!OptionalFields(r, 4, 6, &info)) return false;
+    if (!info.empty()) {
       t.codec = info[0];
       t.sample_rate = Get32(info.data() + 1);
       t.channels = info[5];
     }
     t.aac_config = r.Raw(5);
   } else {
-    r.U8(4, &t.video_codec);
+    if (!OptionalU8(r, 4, &t.video_codec)) return false;
   }
   *out = std::move(t);
   return true;
@@ -66,6 +99,7 @@
     for (const TlvItem& it : s.items()) {
       if (it.type != kSdpAudio && it.type != kSdpVideo) continue;
       TrackRecord t;
+      // A track that does not parse is skipped; it does not make the whole request unreadable.
       if (ReadTrack(it, it.type == kSdpAudio, &t)) q.tracks.push_back(std::move(t));
     }
   }
@@ -82,8 +116,10 @@
       }
     }
   }
+  // What was read before a cut is handed over all the same, for callers that answer regardless of
+  // the result. Padding after the last item is no cut.
   *out = std::move(q);
-  return true;
+  return r.clean();
 }
 
 bool ExtensionTypeHasUri(uint8_t type) {
